Returns of goods sold by weight keep the leftovers of binary arithmetic. Sell 0.8 kg, take back 0.7 and then 0.1, and the sale is marked fully returned while its line still has about 1e-16 kg available, so the exchange dialog keeps offering it. The refusal message can print such a figure, or 0.30000000000000004, to the cashier. For goods weighed to the thousandth, what is still out, what gets stored and what goes back to stock should be plain figures, and a line returned in full should end exactly at what was sold. Amounts too small to weigh should count as not chosen.

The fault starts in `availableQuantity`, which returns the bare difference between `line.quantity.value_or(0)` and `line.returnedQuantity`. Both operands are decimals held as doubles, so the difference carries whatever binary rounding leaves. With 1.5 sold and 1.2 returned the present expression gives 0.30000000000000004 instead of 0.3. The refusal text passes that number to `shortNumber`, which writes the shortest text that reads back to the same double, so the cashier would see all of those digits after "quedan".

The second source is the store side. `processReturn` does `line.returnedQuantity += q`, so the accumulated figure drifts from one return to the next. Take a line of 0.8 with 0.7 already back and a further 0.1 chosen. The sum is 0.7999999999999999, which is what gets stored. The difference to 0.8 is then 1.1102230246251565e-16, which is positive.

The code disagrees with itself at that point. The loop that computes `allBack` allows for `kQuantityTolerance`, so it marks the sale `isReturned`. The exchange dialog, however, decides whether a line can still be returned by testing `availableQuantity(line) > 0`, and that is true for the residue. One more attempt of 0.1 is refused, correctly, but with a text that says 1.1102230246251565e-16 units remain.

The drift can also go the other way. A line of 0.3 returned in three steps of 0.1 ends with 0.30000000000000004 in `returnedQuantity`, slightly more than was sold. Nothing in the validation prevents it, because a quantity up to `kQuantityTolerance` above what is available is accepted on purpose. That allowance is right, but what is written afterwards should not inherit the excess.

Widening the comparisons is one possible answer, but it would leave the stored figures wrong and would oblige every reader of `availableQuantity` to know the tolerance. I prefer to settle the values where they arise. `settledQuantity` takes the nearest thousandth through `roundTo`, which `money.h` already describes as serving thousandths of a quantity, and uses it only when the distance is within `kQuantityTolerance`.

That condition matters. Rounding to three decimals without it would turn a sold quantity of 0.3333 into 0.333, and the remaining 0.0003 could never come back through the dialog. With the condition, 0.3333 is returned as it is, because it lies far more than 1e-9 from the nearest thousandth. A quantity that is not finite also passes through unchanged, since the comparison with the tolerance is false for the resulting NaN.

Settling alone does not guarantee that a complete return ends at the sold quantity, because a line may have been sold in a finer fraction than a thousandth. So `unitsBack` treats the rest of a line as its own case: when the chosen units match what is available within the tolerance, the units are the available ones and the total becomes `line.quantity.value_or(0)` itself. For the 0.8 example the second return now stores 0.8, and `availableQuantity` gives 0.

The refund needs the same total as the stored line. `refundTotal` values the run from `line.returnedQuantity` up to `line.returnedQuantity + chosen[i]`, and the next return starts its run at whatever was stored. If I settled the stored value but left the end of the run raw, two adjoining runs could meet at slightly different points, and an amount lying on half a cent could round differently on each side. Both places therefore take `returnedInAll` from `unitsBack`, so consecutive returns still add up to the line.

Very small quantities need a decision too. At present a chosen 1e-10 is greater than zero, so beside a real line it would increase `returnedQuantity` and record a stock movement of 1e-10. Under the new code `unitsBack` gives 0 units for anything not above `kQuantityTolerance`, the loop skips that line, and `refundTotal` pays nothing for it. If it is the only choice, the refund is zero and `kNothingToReturnText` is raised.

The refusals themselves must stay as they are. `checkedUnits` keeps the order: first the size comparison with `kSaleChangedText`, then the test of each position with `returnExceedsText`. A quantity of exactly 0 still passes without being compared, which matters for an older record whose `returnedQuantity` exceeds its quantity by more than the tolerance: its availability is negative, and comparing 0 with it would refuse a return of the other lines. Negative and non-finite quantities remain refused.

The stock side follows from the same value. `putBackSoldUnits` and `recordStockMovement` now receive `units` instead of the raw `q`, so the movement shows 0.1 where the caller passed 0.10000000000000009, which is what 0.8 minus 0.7 gives in doubles. I leave the product's own stock sum alone: how it is added belongs to `putBackSoldUnits`, and whether it rounds there still has to be checked separately.

In `stepUp`, adding 1 to a fractional number is a rounded sum as well, so the next value is settled before it is compared and returned. The limit still applies through `std::min`, and the last step still lands on `available` itself. From 0 with 1.5 available the steps remain 1 and then 1.5. The dialog passes `availableQuantity` as the limit, so for the 1.5 and 1.2 line the step now goes to 0.3.

Records already stored with a residue need no migration. A line holding 0.7999999999999999 of 0.8 reads as 0 available from now on, because the difference lies within the tolerance of zero. The `allBack` check can then use `availableQuantity` as well, so the sale's flag and the dialog rest on one figure. I keep the tolerance in that check, although settling already turns any residue within it into 0.

A test should sell 0.8, return 0.7 and then 0.1, and expect `returnedQuantity` to equal 0.8 exactly, `availableQuantity` to be 0 and `isReturned` to be set. It should also expect "quedan 0.3 por devolver" for the 1.5 and 1.2 line when too much is chosen, and an unchanged 0.3333 for a line sold at that quantity. A mixed return of one real line and one of 1e-10 should leave the second line untouched and without a movement. The refunds of the two partial returns should add up to what the line cost.

@@ -26,6 +26,53 @@
 
 QString shortNumber(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Goods are weighed to the gram: thousandths of a kilo.
+constexpr int kWeighedDecimals = 3;
+
+// A quantity without what binary sums leave on it (0.30000000000000004 is
+// 0.3): the nearest thousandth when only that separates them. A quantity
+// sold in finer fractions stays as it is.
+double settledQuantity(double quantity) {
+    const double nearest = roundTo(quantity, kWeighedDecimals);
+    return std::abs(quantity - nearest) <= kQuantityTolerance ? nearest : quantity;
+}
+
+// What a return does to one line: the units it brings back (0 for a line
+// not chosen) and what the line then has back in all.
+struct UnitsBack {
+    double units = 0;
+    double returnedInAll = 0;
+};
+
+// The refund, the stored line and the stock all work from these figures, so
+// the next return starts exactly where this one ended.
+UnitsBack unitsBack(const data::SaleItem& line, double chosen) {
+    // Less than anything weighed is not a choice.
+    if (!(chosen > kQuantityTolerance)) return {0, line.returnedQuantity};
+    const double available = availableQuantity(line);
+    // The rest of the line: it ends at the sold quantity itself, whatever
+    // the earlier returns add up to.
+    if (std::abs(available - chosen) <= kQuantityTolerance) return {available, line.quantity.value_or(0)};
+    return {settledQuantity(chosen), settledQuantity(line.returnedQuantity + chosen)};
+}
+
+// The units each line of the sale gets back, by position. Refuses a choice
+// made for other lines, and a quantity above what is still out.
+std::vector<UnitsBack> checkedUnits(const data::Sale& sale, const std::vector<double>& quantities) {
+    if (quantities.size() != sale.items.size()) throw AppError(kSaleChangedText);
+    std::vector<UnitsBack> checked;
+    checked.reserve(quantities.size());
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const data::SaleItem& line = sale.items[i];
+        const double q = quantities[i];
+        // A line not chosen is never refused, even one with too much back.
+        if (q != 0 && (!std::isfinite(q) || q < 0 || q > availableQuantity(line) + kQuantityTolerance))
+            throw AppError(returnExceedsText(line));
+        checked.push_back(unitsBack(line, q));
+    }
+    return checked;
+}
+
 
 }  // namespace
 
@@ -35,7 +82,10 @@
            shortNumber(std::max(0.0, availableQuantity(line))) + QStringLiteral(" por devolver.");
 }
 
-double availableQuantity(const data::SaleItem& line) { return line.quantity.value_or(0) - line.returnedQuantity; }
+double availableQuantity(const data::SaleItem& line) {
+    // Settled, so that a line returned in full has 0 left and not 1e-16.
+    return settledQuantity(line.quantity.value_or(0) - line.returnedQuantity);
+}
 
 double pricePaidPerUnit(const data::SaleItem& line) {
     const double quantity = soldUnits(line);
@@ -46,17 +96,19 @@
 Money refundTotal(const data::Sale& sale, const std::vector<double>& chosen) {
     Money total;
     for (size_t i = 0; i < sale.items.size() && i < chosen.size(); ++i) {
-        if (!(chosen[i] > 0)) continue;
         const data::SaleItem& line = sale.items[i];
+        const UnitsBack back = unitsBack(line, chosen[i]);
+        if (!(back.units > 0)) continue;
         // The next units back: what an earlier return took is not paid twice.
-        total += lineParts(line, line.returnedQuantity, line.returnedQuantity + chosen[i]).paid;
+        total += lineParts(line, line.returnedQuantity, back.returnedInAll).paid;
     }
     return total;
 }
 
 double stepUp(double chosen, double available) {
     if (chosen >= available - kQuantityTolerance) return chosen;
-    if (chosen + 1 <= available + kQuantityTolerance) return std::min(chosen + 1, available);
+    const double next = settledQuantity(chosen + 1);
+    if (next <= available + kQuantityTolerance) return std::min(next, available);
     return available;
 }
 
@@ -84,13 +136,7 @@
         // have returned units since it was opened.
         std::optional<data::Sale> sale = data::sales(db_).get(saleId);
         if (!sale) throw AppError(kSaleNotFoundText);
-        if (quantities.size() != sale->items.size()) throw AppError(kSaleChangedText);
-        for (size_t i = 0; i < quantities.size(); ++i) {
-            const double q = quantities[i];
-            if (q == 0) continue;
-            if (!std::isfinite(q) || q < 0 || q > availableQuantity(sale->items[i]) + kQuantityTolerance)
-                throw AppError(returnExceedsText(sale->items[i]));
-        }
+        const std::vector<UnitsBack> back = checkedUnits(*sale, quantities);
         const Money refund = refundTotal(*sale, quantities);
         if (refund <= Money()) throw AppError(kNothingToReturnText);
 
@@ -100,11 +146,11 @@
         const Money owedBefore = onAccount ? saleStillOwed(*sale) : Money();
         const Money creditedBefore = onAccount ? returnedOnAccount(*sale) : Money();
         const QString reason = inventory::reasons::saleReturn(documents::heldNumberText(*sale));
-        for (size_t i = 0; i < quantities.size(); ++i) {
-            const double q = quantities[i];
-            if (q <= 0) continue;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const double units = back[i].units;
+            if (units <= 0) continue;
             data::SaleItem& line = sale->items[i];
-            line.returnedQuantity += q;
+            line.returnedQuantity = back[i].returnedInAll;
             line.lastUpdated = now;
             if (!line.productId) continue;
             std::optional<data::Product> product = data::products(db_).get(*line.productId);
@@ -112,13 +158,14 @@
             // The same rule as a cancellation: a line sold by variant goes
             // back to that variant, the product then holding their sum.
             inventory::MovementLinks links{.originSaleSyncId = sale->syncId};
-            if (!putBackSoldUnits(*product, line, q, links)) continue;
-            inventory::recordStockMovement(db_, q, reason, *product, links, clock_);
+            if (!putBackSoldUnits(*product, line, units, links)) continue;
+            inventory::recordStockMovement(db_, units, reason, *product, links, clock_);
         }
 
-        bool allBack = true;
-        for (const data::SaleItem& line : sale->items)
-            if (line.returnedQuantity < line.quantity.value_or(0) - kQuantityTolerance) allBack = false;
+        // By the same figure the page offers: no line with units still out.
+        const bool allBack = std::none_of(sale->items.begin(), sale->items.end(), [](const data::SaleItem& line) {
+            return availableQuantity(line) > kQuantityTolerance;
+        });
         sale->hasPartialReturn = true;
         sale->isReturned = allBack;
         // The other terminals must see the returned units.
